The raw ODBC baseline in the data benchmark checks the connect and execute calls, but ignores the results of the steps that prepare the fetch. These are allocating the handles, setting the ODBC version and statement attributes, counting and describing the columns, and binding them. If one fails, the benchmark can print a time for work that was not done. Such a failure should stop the run and say which step failed, and which column where one is involved.

ODBC errors should also be easier to diagnose. They should be marked as ODBC and carry the SQLSTATE, the native error code and every diagnostic record. A long driver message should no longer vanish, and an error without a record should give the return code.

`rawOdbc` exists to return a time, and that time is only useful if the statement really delivered its values into the bound buffers. Today `check` guards the connect and the execute, while the calls around them drop their `SQLRETURN`. That covers the three `SQLAllocHandle` calls, `SQLSetEnvAttr`, the three `SQLSetStmtAttr` calls, `SQLNumResultCols`, `SQLDescribeCol` and `SQLBindCol`. A failure in any of them either surfaces later under the wrong name or does not surface at all.

The silent cases worry me most. If `SQLNumResultCols` fails, `cols` keeps its initial 0, so `bufs` and `inds` are empty and the fetch runs with nothing bound. If `SQLBindCol` fails for one column, its buffer still holds the zeros from `resize` and its indicators are the zeros they were constructed with. Zero is not `SQL_NULL_DATA`, so that column probably reads as valid but empty values. In both cases the function can return a plausible time that is too short.

`SQLDescribeCol` is worse in another way. `type` and `size` are declared without initial values, so after a failed describe the `switch` reads an indeterminate `type`. The statement attributes matter as well. If `SQL_ATTR_ROWS_FETCHED_PTR` is refused, `fetched` stays 0 however many rows arrive. If `SQL_ATTR_ROW_ARRAY_SIZE` is refused, the driver stays at its default block instead of the 1024 rows in `kBlock`, and the figure describes a different kind of fetch.

`check` itself loses information. It reads only diagnostic record 1, fetches `state` and `native` and then uses neither. It also compares the result of `SQLGetDiagRec` with `SQL_SUCCESS` alone. When a message does not fit the 512-byte `msg`, `SQLGetDiagRec` returns `SQL_SUCCESS_WITH_INFO` and still fills the buffer with the cut text. The present comparison discards that text, so the longest messages are the ones that disappear.

Two examples show the difference. Suppose the connect fails with one record: SQLSTATE IM002, message "Data source name not found", native code 0. Today the exception says "connect: Data source name not found". With the new `check` it says "ODBC connect: [IM002] Data source name not found (native error 0)". Now suppose the execute fails with a single message of 600 characters. Today the exception is just "execute". Afterwards it is "ODBC execute: " followed by the SQLSTATE, the first 511 characters of the message and the native code.

I keep using `check` for the unguarded calls instead of writing separate tests at each of them, because it already has the right shape: return code, handle type, handle and step name. Its last parameter becomes a `const std::string&`, so that the describe and bind steps can include the column number. Existing calls with a literal still compile. A literal as short as "fetch" fits the small string buffer of the usual standard libraries, so the conversion should not disturb the timing even if it happens once per block.

The handle passed for diagnostics needs care with allocations. A failed `SQLAllocHandle` leaves its records on the parent, so the connection's allocation is checked against `env` and the statement's against `dbc`. The environment has no parent, so I pass `SQL_NULL_HANDLE`. `SQLGetDiagRec` then finds no record, and this is the main case for the fallback text: "ODBC allocate environment: no diagnostic record, return code -1" for a plain `SQL_ERROR`. Passing the parent also avoids reading `dbc` or `st` as an argument of the same call expression that is meant to fill it.

Success with info has to stay acceptable. A driver may answer the array size request with a substituted smaller value and `SQL_SUCCESS_WITH_INFO`, and `fetched` then reports the smaller blocks correctly. `check` already tests with `SQL_SUCCEEDED`, so such a driver passes the new checks. The loop over the records uses the same macro and ends at the first number that has no record, normally with `SQL_NO_DATA`.

I considered wrapping the three handles in an owning type, since an exception skips whatever releases them. The checked connect and execute already behave that way when they throw, and the statement's release probably belongs inside the timed part, which a destructor would make harder to see. I leave ownership alone. The new checks do add more places that can throw with handles still allocated, which I accept for a benchmark that stops at that point.

On a working setup nothing should change except a handful of integer comparisons and the building of the step names around calls that already run. A test should pin down the failure texts. An unknown driver name should give an exception that starts with "ODBC connect: [" and contains a native error code. A statement on a missing table should start with "ODBC execute: [". For the column steps, a stub driver that refuses one bind would show that the exception names that column, for example "ODBC bind column 3 (" followed by its name, and that no time is returned.

@@ -17,18 +17,28 @@
 
 volatile uint64_t sink; // keeps the raw loop from being optimised away
 
-// SQL_SUCCEEDED accepts success with info too. Otherwise the first diagnostic record's message is
-// added to the step name and thrown.
-void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h, const char* what) {
+// SQL_SUCCEEDED accepts success with info too. Otherwise the step name is thrown with every
+// diagnostic record of h: SQLSTATE, message and native error code. Without a record the return
+// code is named instead.
+void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h, const std::string& what) {
     if (SQL_SUCCEEDED(rc))
         return;
     SQLCHAR state[6], msg[512];
     SQLINTEGER native;
     SQLSMALLINT len;
-    std::string text = what;
-    if (SQLGetDiagRec(type, h, 1, state, &native, msg, sizeof msg, &len) == SQL_SUCCESS)
-        text += std::string(": ") + reinterpret_cast<char*>(msg);
-    throw std::runtime_error(text);
+    std::string records;
+    // A message too long for msg arrives cut, as success with info, and is kept.
+    for (SQLSMALLINT i = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(type, h, i, state, &native, msg, sizeof msg, &len)); ++i) {
+        records += records.empty() ? ": [" : "; [";
+        records += reinterpret_cast<char*>(state);
+        records += "] ";
+        records += reinterpret_cast<char*>(msg);
+        records += " (native error " + std::to_string(native) + ")";
+    }
+    if (records.empty())
+        records = ": no diagnostic record, return code " + std::to_string(rc);
+    throw std::runtime_error("ODBC " + what + records);
 }
 
 // A block fetch loop with column-wise binding: numbers and dates bound typed, texts as
@@ -37,9 +47,13 @@
     SQLHENV env;
     SQLHDBC dbc;
     SQLHSTMT st;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    // A failed allocation leaves its diagnostic records on the parent handle; the environment
+    // has no parent.
+    check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_HANDLE_ENV, SQL_NULL_HANDLE,
+          "allocate environment");
+    check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+          SQL_HANDLE_ENV, env, "set ODBC version");
+    check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env, "allocate connection");
     const std::string cs = "Driver={SQLite3};Database=" + path;
     check(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)cs.c_str(), SQL_NTS, nullptr, 0, nullptr,
                            SQL_DRIVER_NOPROMPT),
@@ -47,19 +61,22 @@
     // Connecting stays outside the timing, which covers the statement from its allocation to its
     // free.
     const auto start = std::chrono::steady_clock::now();
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+    check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), SQL_HANDLE_DBC, dbc, "allocate statement");
     constexpr SQLULEN kBlock = 1024;
     SQLULEN fetched = 0;
     // Column-wise binding with 1024 rows per fetch: each column gets one array of 1024 values and
     // one of 1024 indicators. fetched receives how many rows the last call filled, which is fewer
     // than 1024 on the last block.
-    SQLSetStmtAttr(st, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN, 0);
-    SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlock), 0);
-    SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    check(SQLSetStmtAttr(st, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN, 0), SQL_HANDLE_STMT, st,
+          "set column-wise binding");
+    check(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlock), 0),
+          SQL_HANDLE_STMT, st, "set rows per fetch");
+    check(SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, st,
+          "set fetched row counter");
     check(SQLExecDirect(st, (SQLCHAR*)"SELECT * FROM bench", SQL_NTS), SQL_HANDLE_STMT, st,
           "execute");
     SQLSMALLINT cols = 0;
-    SQLNumResultCols(st, &cols);
+    check(SQLNumResultCols(st, &cols), SQL_HANDLE_STMT, st, "count columns");
     std::vector<std::vector<char>> bufs(static_cast<size_t>(cols));
     std::vector<std::vector<SQLLEN>> inds(static_cast<size_t>(cols), std::vector<SQLLEN>(kBlock));
     std::vector<SQLSMALLINT> ctype(static_cast<size_t>(cols));
@@ -68,7 +85,8 @@
         SQLSMALLINT type, digits, nullable, nameLen;
         SQLULEN size;
         SQLCHAR name[128];
-        SQLDescribeCol(st, c, name, sizeof name, &nameLen, &type, &size, &digits, &nullable);
+        check(SQLDescribeCol(st, c, name, sizeof name, &nameLen, &type, &size, &digits, &nullable),
+              SQL_HANDLE_STMT, st, "describe column " + std::to_string(c));
         SQLSMALLINT ct;
         SQLLEN w;
         switch (type) {
@@ -105,7 +123,8 @@
         // The buffer holds the whole block for this column, with row r at offset r * width, as the
         // loop below reads it.
         bufs[i].resize(static_cast<size_t>(w) * kBlock);
-        SQLBindCol(st, c, ct, bufs[i].data(), w, inds[i].data());
+        check(SQLBindCol(st, c, ct, bufs[i].data(), w, inds[i].data()), SQL_HANDLE_STMT, st,
+              "bind column " + std::to_string(c) + " (" + reinterpret_cast<char*>(name) + ")");
     }
     uint64_t sum = 0, rows = 0;
     for (;;) {
